The screen fuzz target misses a class of renderer mistakes. A repaint is only ever checked on a terminal that still has its picture, so a repaint that leaves out known cells passes. An empty frame is not checked at all, although it claims that the terminal already shows the screen. Repaints and the first frame of a new renderer should also be tried on a terminal that has lost its picture. Empty frames should meet the same rules as others, and a frame of an unchanged screen should have to be empty. Existing inputs should keep their operations.

The target pairs a `Renderer` with a model of a terminal in `Display` and checks the model after the bytes have been applied. The strength of that check depends on what the terminal shows beforehand. If the right glyphs are already there, bytes that do nothing pass as easily as bytes that draw everything. Two paths in `Display` have this weakness today: `repaint()` and the empty case of `frame()`.

`Renderer::repaint()` exists for a terminal that lost its picture, after a resize or a stop. The present `Display::repaint()` applies its bytes to the same `terminal` that has received all the earlier frames, so every known cell is already correct before the first byte arrives. The check can find a stray byte or a wrong glyph in a repaint, but it cannot find a missing cell, and a missing cell is the most likely mistake in this function.

The second gap is the condition `if (!bytes.empty())` in `frame()`. The renderer's contract is that it returns an empty string when the terminal shows the wanted screen already. That is a claim about the terminal, and the target accepts it without looking. Worse, `last` and `lastCursor` are not updated in that case, so a later repaint is compared with an older screen than the one the renderer was last given.

Take a screen where one known cell holds `A` and a frame has been made of it. The operation bytes 10, 1, 0 then ask for a repaint. Under the present lines, a faulty renderer that repaints the cursor but forgets the cell still passes, because the model has kept the `A` from the earlier frame. Under the new lines the operand 1 is odd, so the terminal is replaced by a new model with no cell written. The same faulty repaint then stops at the rule that every known cell shows its glyph, while a correct one passes.

For the empty frame, suppose the program writes `x` into a cell and the renderer wrongly returns an empty string. At present nothing is applied, nothing is checked, and the run goes on. With the bytes always passed to `terminal.apply`, the model reads no bytes and then finds that the cell does not show `x`. The contract also has a converse: once a frame or a repaint has been shown, asking for the same screen with the same cursor must give an empty string. I check that in `requireSettled()`, because needless bytes on an unchanged screen are a defect in a renderer that promises to send only what changes.

I model the loss by assigning a new `TerminalModel(mode)`. That resets more than the cells: the cursor's place is unknown again, the cursor is hidden, and no shape has been set. This suits the contract, since a repaint assumes nothing of the terminal and must restore the cursor as well. It is not the most hostile state possible, as a real terminal could be left with a strange pen or character set, but the model offers no way to set those directly, and sending it made-up bytes would trip its own rules.

The loss cannot simply be added to the present `repaint()`, because of `freshRenderer()`. A new renderer returns an empty string from `repaint()` until it has made its first frame, yet `last` still holds the screen that the previous renderer drew. Today that combination passes because the terminal keeps its picture. On an emptied terminal it would be reported as a failure although the renderer did what it promises. So `last` has to mean the last screen given to this renderer, and `freshRenderer()` resets it.

With that meaning, an empty `last` tells `repaint()` that this renderer has drawn nothing yet. There I require the result to be empty, which is also what the contract says. The present code ignores the bytes before the very first frame, so this case becomes stricter. No check is lost after a fresh renderer either: the old comparison applied an empty string to a terminal that had not changed, and any unexpected bytes are now refused outright.

A fresh renderer on a terminal that keeps its picture is still worth testing, since it shows that the renderer does not rely on the cursor or character set it happens to find. But that variant alone cannot show that a first frame sends every known cell. I therefore let both operations choose between the two situations with a small `Picture` enumeration, which reads better at the calls than a bare boolean.

The choice has to come from the input. A new operation number would need a larger modulus than the one in `op % 12`, and that would give most bytes of any saved input a different meaning. Operations 10 and 11 ignore their operand `a`, so its lowest bit is free. An even `a` keeps the picture as today, an odd one loses it, and every input keeps its sequence of operations.

I also do not want this to depend on the fuzzer finding the right operand. After the final frame, each display repaints a lost terminal, and then a fresh renderer draws the final screen on another lost terminal. Every input that reaches the end thus tests both full paints in both glyph modes. This costs a few more renders per input, and the settled check adds one after each frame or repaint, which I accept for a screen of fixed size.

What still has to be confirmed is that the renderer satisfies the stricter rules for every cursor shape. The hidden cursor deserves the most attention: if only its position changes, the frame should probably still contain the move, since the contract puts the cursor at the model's place whether or not it is shown. Running the target over its saved inputs and for a while on new ones should settle that. Useful seeds are a repaint with an odd operand after a few writes, the same after a fresh renderer, and two equal frames in a row.

@@ -2,6 +2,9 @@
 // but Illegal function call; every frame the renderer makes of the screen,
 // in UTF-8 and in DEC graphics, sends no control byte for a cell, nothing
 // outside the 80 x 25 cells, and leaves every known cell showing its glyph.
+// An empty frame is held to the same rules, and a frame of what the terminal
+// shows already is empty. A repaint and the first frame of a new renderer
+// also have to do all this on a terminal that has lost its picture.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,30 +22,54 @@
 using hiscat::GlyphMode;
 using hiscat::fuzz::require;
 
-// One renderer and the terminal it draws on.
+// Whether the terminal still shows what was drawn on it before.
+enum class Picture { Kept, Lost };
+
+// One renderer and the terminal it draws on. A terminal loses its picture
+// only together with a repaint or a new renderer: no other frame has to
+// bring back what the renderer takes as shown.
 struct Display {
   explicit Display(GlyphMode mode) : mode(mode), renderer(mode), terminal(mode) {}
 
   void frame(const hiscat::Screen& screen, CursorShape cursor) {
     const std::string bytes = renderer.frame(screen, cursor);
-    if (!bytes.empty()) {
-      terminal.apply(bytes, screen, cursor);
-      last = screen;
-      lastCursor = cursor;
-    }
-  }
-  void repaint() {
-    const std::string bytes = renderer.repaint();
-    if (last) terminal.apply(bytes, *last, lastCursor);
+    // No bytes claim that the terminal shows this already: checked as well.
+    terminal.apply(bytes, screen, cursor);
+    last = screen;
+    lastCursor = cursor;
+    requireSettled();
   }
 
-  // A renderer that knows nothing of the terminal, which keeps its picture.
-  void freshRenderer() { renderer = hiscat::Renderer(mode); }
+  // On a lost picture the repaint alone has to bring every known cell back.
+  void repaint(Picture picture) {
+    if (picture == Picture::Lost) losePicture();
+    const std::string bytes = renderer.repaint();
+    if (!last) {
+      require(bytes.empty(), "nothing is repainted before the first frame");
+      return;
+    }
+    terminal.apply(bytes, *last, lastCursor);
+    requireSettled();
+  }
+
+  // A renderer that knows nothing of the terminal, whatever that shows.
+  void freshRenderer(Picture picture) {
+    if (picture == Picture::Lost) losePicture();
+    renderer = hiscat::Renderer(mode);
+    last.reset();
+  }
+
+  // No cell written, the cursor hidden and its place unknown.
+  void losePicture() { terminal = hiscat::fuzz::TerminalModel(mode); }
+
+  void requireSettled() {
+    require(renderer.frame(*last, lastCursor).empty(), "a frame of what the terminal shows already is empty");
+  }
 
   GlyphMode mode;
   hiscat::Renderer renderer;
   hiscat::fuzz::TerminalModel terminal;
-  std::optional<hiscat::Screen> last;
+  std::optional<hiscat::Screen> last;  // the last one given to this renderer, if any
   CursorShape lastCursor = CursorShape::Hidden;
 };
 
@@ -64,6 +91,7 @@
     const std::uint8_t a = data[i + 1];
     const std::uint8_t b = data[i + 2];
     i += 3;
+    const auto picture = static_cast<Picture>(a % 2);  // for the operations 10 and 11
     try {
       switch (op % 12) {
         case 0: screen.moveTo(a % 30 - 2, b % 90 - 4); break;
@@ -82,12 +110,12 @@
           break;
         }
         case 10:
-          utf8.repaint();
-          dec.repaint();
+          utf8.repaint(picture);
+          dec.repaint(picture);
           break;
         case 11:
-          utf8.freshRenderer();
-          dec.freshRenderer();
+          utf8.freshRenderer(picture);
+          dec.freshRenderer(picture);
           break;
       }
     } catch (const hiscat::Failure& failure) {
@@ -98,7 +126,12 @@
                 screen.cursorColumn() <= 81,
             "the cursor stays on the screen");
   }
-  utf8.frame(screen, CursorShape::Underline);
-  dec.frame(screen, CursorShape::Underline);
+  // Every input ends with both ways to paint the whole screen from nothing.
+  for (Display* display : {&utf8, &dec}) {
+    display->frame(screen, CursorShape::Underline);
+    display->repaint(Picture::Lost);
+    display->freshRenderer(Picture::Lost);
+    display->frame(screen, CursorShape::Underline);
+  }
   return 0;
 }
